Charts can give a curve's markers an image or a custom path as their shape, but such markers come out damaged. The marker's square is sized from the style's nominal size and the pen alone, so an image or path that reaches further is cut off at the edges. When a chart has enough points for markers to be laid into one picture, an image also loses its colours and becomes a silhouette in the pen's colour. Image and custom path markers should appear at their full extent, centred on their points, with images keeping their own colours at any density. Built-in shapes must look as they do now.

The side of a marker's square comes from `marker_extent`, which adds `style.size()` to a pen width of at least 1, rounds up and adds 2. That suits the built-in shapes, because their size is what the style says it is. An image marker has the dimensions of its pixmap, and a custom path has the dimensions of its own coordinates. Neither is consulted today, so `render_marker` draws into a pixmap that may be too small, and whatever falls outside it is lost.

An image shows the effect clearly. Take a 16 by 16 image, a style of size 6 and a pen of width 1. The present formula gives `ceil(7) + 2`, which is 9, so at most 9 of the 16 pixels in each direction fit. With the image's own dimensions the side is 16 + 2 = 18, and the image sits one pixel in from each edge. The pen plays no part there, because an image has no outline.

Images have a second problem in `marker_mask`. The only test for more than one colour compares the brush with the outline. An image style that has no brush passes that test, so the image is rendered, reduced to its alpha and later painted in the pen's colour. The same chart would therefore show small pictures when it has few points and flat silhouettes when it has many. The fix is to return the empty mask for `ssPixmap` before any colour is compared, since that result already sends `draw_markers` back to stamping.

I considered carrying the image's colours into the single picture instead. That picture holds one alpha value per pixel and keeps the largest where markers overlap, so it has no notion of which marker lies on top. Supporting colours would need a different kind of field, which is far too much for this. Stamping copies of an image is slower with very many points, but it gives the right result, and markers with two colours already accept the same cost.

For custom paths the square has to be measured around the marker's point, not around the middle of the path. A path spanning 0 to 8 horizontally reaches 8 to one side, so centring it on the point needs a width of 16, not 8. I take the largest distance from the origin to any side of the bounding box and double it. QCustomPlot scales a custom path by the style's size over 6, so the width is multiplied by that factor, and the outline's width is scaled along with it.

Two examples for paths, both with a bounding box from -5 to 5 each way and a pen of width 1. At size 6 the present side is 9, while the path alone is 10 wide; the new side is `ceil(10 + 1) + 2`, which is 13. At size 12 the path doubles to 20 and its line to 2, so the side becomes 24, where the present formula gives 15. For a path I also take the style's own pen into account when it defines one, because that is the pen the outline is drawn with.

Nothing may shrink for paths that already fit. Both the width and the line start from today's values and are only raised with `std::max`, so a small path keeps its present square. The built-in shapes skip both new branches, and their formula is unchanged: size 6 with a pen of 1.5 still gives 10. Since `stamp_markers` places its copies by the same function, the new side moves rendering and placement together, and the shape stays centred.

Images prepared for dense screens need care, because a pixmap of 32 pixels with a device pixel ratio of 2 covers only 16 device-independent pixels. I divide by that ratio in one helper and use it both for the side and for the position inside the square. In `render_marker` I draw the image directly instead of through `drawShape`. The library probably centres an image by its raw pixel count and tests the point against the painter's clip, and neither suits a fresh pixmap. The smoothing hint follows the chart's painter, just as antialiasing does.

The signatures stay as they are. The row-order curve calls `marker_mask` and `stamp_markers` itself, and an empty mask is already a documented result for shapes with two colours. It probably stamps in that case, but it still has to be checked that it does so for an image style too. The opening comment and the remark above the final paint call also need a word on images, since both explain when the single picture is used.

A test should render an image with distinct colours in its corners and check that all four corners survive in the stamp, at ratios 1 and 2. It should check that `marker_mask` returns an empty mask for that style, and that an off-centre path wider than the nominal size is not clipped. A circle of size 6 with a pen of 1.5 should still give a square of 10 at ratio 1, which pins down the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Draws many copies of one marker: the shape is rendered once, then either copied to each point or
  * reduced to its alpha and laid into a single picture. draw_markers chooses by the number of
- * points and by whether the marker has one colour. The rendering is made anew at each call;
- * nothing is kept between replots.
+ * points and by whether the marker has one colour; an image marker is always copied, in its own
+ * colours. The square of a marker holds all of its shape, also where an image or a custom path
+ * reaches beyond the style's size. The rendering is made anew at each call; nothing is kept
+ * between replots.
  */
 #include "marker_stamps.hpp"
 
@@ -15,12 +17,43 @@
 namespace analysis::marker_stamps {
 namespace {
 
+// The style size at which QCustomPlot draws a custom path in its own coordinates; at other sizes
+// it scales the path, and its outline with it.
+constexpr double unscaled_path_size = 6.0;
+
+// An image marker's size in device-independent pixels: an image made for a screen of ratio 2 has
+// twice as many pixels each way as it covers.
+QSizeF image_size(const QCPScatterStyle& style) {
+    const QPixmap image = style.pixmap();
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The side of the square around the marker's point that holds the custom path, unscaled. The
+// point is the path's origin, which need not be its middle: a path from 0 to 8 needs 16.
+double path_width(const QCPScatterStyle& style) {
+    const QRectF box = style.customPath().boundingRect();
+    return 2 * std::max({-box.left(), box.right(), -box.top(), box.bottom()});
+}
+
 // The side of a marker's square in device-independent pixels.
 double marker_extent(const QCPScatterStyle& style, const QPen& pen) {
-    // A pen thinner than 1 counts as 1, and 2 more leaves room for soft edges: size 6 with a pen
-    // of 1.5 gives ceil(7.5) + 2 = 10. render_marker centres the shape by this value and
-    // stamp_markers places the copy by it, so both must use the same one.
-    return std::ceil(style.size() + std::max(1.0, pen.widthF())) + 2;
+    // render_marker centres the shape by this value and stamp_markers places the copy by it, so
+    // both must use the same one.
+    if (style.shape() == QCPScatterStyle::ssPixmap) {
+        const QSizeF image = image_size(style);
+        return std::ceil(std::max(image.width(), image.height())) + 2;
+    }
+    double width = style.size();
+    double line = std::max(1.0, pen.widthF());
+    if (style.shape() == QCPScatterStyle::ssCustom) {
+        const double scale = style.size() / unscaled_path_size;
+        const QPen outline = style.isPenDefined() ? style.pen() : pen;
+        width = std::max(width, path_width(style) * scale);
+        line = std::max(line, std::max(1.0, outline.widthF()) * scale);
+    }
+    // A pen thinner than 1 counts as 1, and 2 more leaves room for soft edges: a circle of size 6
+    // with a pen of 1.5 gives ceil(7.5) + 2 = 10.
+    return std::ceil(width + line) + 2;
 }
 
 }  // namespace
@@ -35,12 +68,22 @@
     stamp.fill(Qt::transparent);
     QCPPainter marker(&stamp);
     marker.setRenderHint(QPainter::Antialiasing, painter->testRenderHint(QPainter::Antialiasing));
-    style.applyTo(&marker, pen);
-    style.drawShape(&marker, extent / 2, extent / 2);
+    if (style.shape() == QCPScatterStyle::ssPixmap) {
+        // Centred by the size it covers, not by its count of pixels.
+        const QSizeF image = image_size(style);
+        const QPainter::RenderHint smooth = QPainter::SmoothPixmapTransform;
+        marker.setRenderHint(smooth, painter->testRenderHint(smooth));
+        marker.drawPixmap(QPointF((extent - image.width()) / 2, (extent - image.height()) / 2), style.pixmap());
+    } else {
+        style.applyTo(&marker, pen);
+        style.drawShape(&marker, extent / 2, extent / 2);
+    }
     return stamp;
 }
 
 MarkerMask marker_mask(const QCPPainter* painter, const QCPScatterStyle& style, const QPen& pen) {
+    // An image has colours of its own, which its alpha alone would lose.
+    if (style.shape() == QCPScatterStyle::ssPixmap) return {};
     const QPen outline = style.isPenDefined() ? style.pen() : pen;
     // The empty mask sends draw_markers back to stamping, which keeps both colours.
     if (style.brush().style() != Qt::NoBrush && style.brush().color() != outline.color()) return {};
@@ -91,7 +134,8 @@
     const auto row = [&](int y) {
         return alpha.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(grid.width);
     };
-    // A fill, if there is one, has this colour too, or the mask would have been empty.
+    // A fill, if there is one, has this colour too, or the mask would have been empty, as it is
+    // for an image.
     grid.paint(painter, row, (style.isPenDefined() ? style.pen() : pen).color());
 }
 
